The header promises that a document written by writeXml() is read back by readXml() as the same tree, but the tests hold the two functions to that promise only for texts that stand alone in an element or an attribute. Please extend the check to awkward text beside elements, to comments and processing instructions, to joined character data, and to documents at the limit of 200 levels or 200 attributes. The tests should also pin what kind of node the reader delivers for each piece. A project file that changes when it is saved again loses user data, so this matters.

The contract of writeXml() is that it writes a document that readXml() reads back as the same, and that the same elements give the same bytes in every process. That is a statement about trees, so the direct way to test it is to write a tree, read the result and compare the two. Today the tests do this for one tree, the one with awkward texts, where `read == root` is checked. The other tests exercise one direction, or compare bytes instead of trees.

The test for comments, instructions and mixed text shows the weakness best. Its one check is that writeXml(readXml(text)) equals text. This is a good check of the bytes, but it says nothing about the tree in between. If the reader filed some piece under the wrong kind and the writer happened to undo that, the test would still pass, while every caller that looks at `kind`, `name` or `text` would get something wrong.

The limit on nesting has a similar hole on the writing side. The present loop wraps the first Root 200 times, which gives 201 levels, and the writer must refuse that. Nothing in that test says that 200 levels can be written. A writer that refuses at 200, or even at 50, would satisfy the check as long as its message stays the same, because the message carries a fixed number.

I want one helper that states the promise, so that each test can apply it to the trees it already has. It writes the root, reads the bytes, compares the trees with operator==, and then writes the read tree again and compares the bytes. The second comparison covers the other half of the contract: equal elements must give equal bytes, so a document that is loaded and saved without a change must not differ.

The trees have to be compared with operator== and not field by field in each test. The operator is documented as equal in everything but position, which is exactly right here: a tree built by hand has line 0 everywhere, while a tree that has been read carries real lines and columns. Comparing positions would fail for every tree made with XmlNode::element().

The helper catches XmlFault itself and reports its line, column and message as a failure. If it let the fault escape, gtest would end the whole test at that point, and the remaining inputs of a loop would not be tried. For a failed comparison I print only the first 1000 bytes of the written document, because the documents at the limits are long. I use EXPECT_TRUE for the second comparison for the same reason, since EXPECT_EQ would print both strings in full.

Mixed content is the first case to add. Text that stands alone in an element is already covered, but text beside an element is harder for the writer, because it normally indents children. Any newline or blank that it puts next to such a text becomes part of that text on the next read. I therefore put the awkward text before and after a Child element, and then place that root inside an Outer element whose own children can be indented. The second tree makes the writer switch between the two modes within one document. The content of the root that is read back must be the awkward text twice, with nothing added at the seam.

The kinds deserve a test of their own, because a round trip cannot replace it: if the reader loses something before the first comparison, both trees lack it and are still equal. I read a small document without any blanks between its pieces, so that the number of children does not depend on how layout is dropped. The document holds a comment, an instruction, a text and two elements, which makes five children. The comment must keep its blanks, so its text is " c ". The instruction `<?p d?>` must have the name "p" and the text "d", as XmlNode documents for the target of an instruction.

The prefixed element in that document is worth checking by name. XmlNode has no field for a namespace, so the prefix has to stay in the tag, "x:y", and the declaration has to remain an ordinary attribute, "xmlns:x". In the same test I check that content() gives only "t", that elements() gives the two elements, and that an attribute which is not there is answered with null.

For joined character data I loop over documents that the reader normalises. One example is `<a>&#13;&#10;</a>`. The reader delivers the text "\r\n". If the writer put these two characters into the document as they are, an XML parser would turn them into a single "\n" on the next read, and the trees would differ. So the input passes only if the carriage return is written as a reference. The attribute `b='&#9;&#10;&#13;'` is the counterpart, because raw tabs and line breaks in an attribute value are turned into blanks by the parser.

The other inputs of that loop cover different risks. Two CDATA sections that together give "]]>" test a sequence that must not stand unescaped in character data. Texts separated by a comment and an instruction test mixed content that has no element in it at all. I leave out an empty CDATA section, because neither the header nor the checks say whether it gives an empty text node or none, and a test should not settle that by accident.

At the limits I take the largest documents that are accepted. The present line for 200 attributes checks only their number after reading. Sending the same document through the helper also checks their names and values, as well as the fact that the writer can handle so many. The same goes for 200 nested elements, where the writer adds more indentation on each level.

In the writer's own nesting test I let the loop run 199 times. That gives 200 levels, and the tree must be carried. Then one more Root goes around it, which makes 201 levels, and the refusal with the message about "Root" is expected exactly as it is now. With the present lines only the value 201 is tried; with the new ones both sides of the limit are fixed, and no existing check is given up.

I considered comparing against complete expected documents in each case, as the check of the bytes in the comment test does. That would pin the layout and the choice of escapes in many places, so a harmless change from one form of reference to another would break all of them. The promise to callers is the tree and the stability of the bytes, and the helper tests just that. Nothing outside the tests has to change, since each expectation follows from what the headers state about XmlNode, readXml() and writeXml().

@@ -62,6 +62,22 @@
 {
     const std::string refusal = refusalOf(bytes);
     EXPECT_NE(refusal.find(part), std::string::npos) << refusal;
+}
+
+// Passes when the written root reads back as an equal tree, and when that tree is written as the
+// same bytes again. A fault is reported with its place, so that a loop goes on to its next input.
+void expectCarried(const XmlNode& root)
+{
+    try {
+        const std::string written = writeXml(root);
+        const XmlNode read = readXml(written);
+        // The documents can be long; their beginning is enough to recognise them.
+        EXPECT_TRUE(read == root) << written.substr(0, 1000);
+        EXPECT_TRUE(writeXml(read) == written) << written.substr(0, 1000);
+    } catch (const XmlFault& fault) {
+        ADD_FAILURE() << fault.position().line << ':' << fault.position().column << ' '
+                      << fault.what();
+    }
 }
 } // namespace
 
@@ -109,6 +125,22 @@
     EXPECT_EQ(read.children[0].content(), awkward);
 }
 
+TEST(XmlText, CarriesAwkwardTextsBesideElements)
+{
+    // A text beside an element leaves the writer no room for layout: a blank or a newline added
+    // there would become a part of the text.
+    XmlNode root = XmlNode::element("Root");
+    root.children = {XmlNode::textNode(awkward), XmlNode::element("Child"),
+                     XmlNode::textNode(awkward)};
+    // Here the outer element has room for layout and the inner one has none.
+    XmlNode outer = XmlNode::element("Outer");
+    outer.children = {root, XmlNode::element("Empty")};
+
+    expectCarried(root);
+    expectCarried(outer);
+    EXPECT_EQ(readXml(writeXml(root)).content(), awkward + awkward);
+}
+
 TEST(XmlText, KeepsTextBesideElementsCommentsAndInstructions)
 {
     const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -122,6 +154,37 @@
     // Comments, instructions, mixed text and prefixed names come back exactly, together with the
     // declaration, the indentation and the final newline that the writer produces.
     EXPECT_EQ(writeXml(readXml(text)), text);
+    expectCarried(readXml(text));
+}
+
+TEST(XmlText, TellsElementsTextsCommentsAndInstructionsApart)
+{
+    // No blanks between the pieces, so each child is one of them and none is layout.
+    const XmlNode root = readXml("<a><!-- c --><?p d?>t<b/><x:y x:z='1' xmlns:x='uri'/></a>");
+
+    ASSERT_EQ(root.children.size(), 5u);
+    EXPECT_EQ(root.children[0].kind, XmlNode::Comment);
+    EXPECT_EQ(root.children[0].text, " c ");
+    EXPECT_EQ(root.children[1].kind, XmlNode::Instruction);
+    EXPECT_EQ(root.children[1].name, "p");
+    EXPECT_EQ(root.children[1].text, "d");
+    EXPECT_EQ(root.children[2].kind, XmlNode::Text);
+    EXPECT_EQ(root.children[2].text, "t");
+    EXPECT_EQ(root.children[3].kind, XmlNode::Element);
+    EXPECT_EQ(root.children[3].name, "b");
+
+    // A prefix stays a part of the name, and its declaration is an attribute like any other.
+    const XmlNode* prefixed = root.child("x:y");
+    ASSERT_NE(prefixed, nullptr);
+    ASSERT_NE(prefixed->attribute("x:z"), nullptr);
+    EXPECT_EQ(*prefixed->attribute("x:z"), "1");
+    ASSERT_NE(prefixed->attribute("xmlns:x"), nullptr);
+    EXPECT_EQ(*prefixed->attribute("xmlns:x"), "uri");
+    EXPECT_EQ(prefixed->attribute("z"), nullptr);
+
+    EXPECT_EQ(root.content(), "t");
+    EXPECT_EQ(root.elements().size(), 2u);
+    expectCarried(root);
 }
 
 TEST(XmlText, JoinsCharacterDataAndTakesBlanksBetweenElementsForLayout)
@@ -136,6 +199,19 @@
     // all dropped at top level.
     EXPECT_TRUE(readXml("\xEF\xBB\xBF<?xml version='1.0' encoding='utf-8'?>\n<!-- c -->\n<?p d?>\n"
                         "<a/>\n<!-- d -->\n\n") == XmlNode::element("a"));
+
+    // What has been joined, resolved or left out stays so when it is written and read again. The
+    // references to tab, newline and carriage return stand for characters that a parser would
+    // change if they were written as they are.
+    for (const char* text : {"<a>x<![CDATA[<y>]]>&lt;&#x41;&#66;</a>",
+                             "<a><![CDATA[]]]]><![CDATA[>]]></a>",
+                             "<a>\n  <b/>\t<c> </c></a>",
+                             "<a>one<!-- x -->two<?p d?>three</a>",
+                             "<a>&#13;&#10;</a>",
+                             "<a b='&#9;&#10;&#13;'/>"}) {
+        SCOPED_TRACE(text);
+        expectCarried(readXml(text));
+    }
 }
 
 TEST(XmlText, ElementsKnowWhereTheyBegin)
@@ -250,6 +326,10 @@
     EXPECT_EQ(readXml(withAttributes(200)).attributes.size(), 200u);
     EXPECT_EQ(refusalOf(withAttributes(201)), "1:1 an element has more than 200 attributes.");
     EXPECT_EQ(refusalOf(withAttributes(100000)), "1:1 an element has more than 200 attributes.");
+
+    // What is just within the limits can also be written and read again.
+    expectCarried(readXml(nested(200)));
+    expectCarried(readXml(withAttributes(200)));
 }
 
 TEST(XmlText, ReadsAnAttributeOfMegabytes)
@@ -280,12 +360,17 @@
 TEST(XmlText, RefusesToWriteElementsNestedTooDeep)
 {
     XmlNode root = XmlNode::element("Root");
-    // Wraps the first Root in 200 more, giving 201 levels, one more than writing allows.
-    for (int i = 0; i < 200; ++i) {
+    // Wraps the first Root in 199 more, giving 200 levels, the most that writing allows.
+    for (int i = 0; i < 199; ++i) {
         XmlNode outer = XmlNode::element("Root");
         outer.children.push_back(std::move(root));
         root = std::move(outer);
     }
-
-    EXPECT_EQ(refusalOf(root), "the element \"Root\" is nested deeper than 200 levels.");
-}
+    expectCarried(root);
+
+    // One more Root around them gives 201 levels.
+    XmlNode tooDeep = XmlNode::element("Root");
+    tooDeep.children.push_back(std::move(root));
+
+    EXPECT_EQ(refusalOf(tooDeep), "the element \"Root\" is nested deeper than 200 levels.");
+}
